The reachability tests promise to check every UI state, but a walk stops at a fixed number of states and the test says nothing when that happens. A menu that outgrows the limit would still pass, with the states beyond it unchecked. A walk that reaches its limit should say so in the test output, and the test report should carry the state count and the limit. Setting `REACHABILITY_MAX_STATES` in the environment should raise the limit for a run without a rebuild. A value that is not a whole number, or is below today's limit of 120, should fail the test. Default runs should check what they check today.

Each case in this file builds a `WalkStart`, calls `walkUiStates(s)` with no second argument, and hands the `WalkReport` to `expectClean`. That function checks two things: `r.states` is at least a minimum, and `r.faults` is empty. `walkUiStates` has a second parameter, `maxStates`, which defaults to 120, and the walk stops after that many states. Nothing here passes that parameter or looks at it.

The result is a gap between what the tests claim and what they can show. The opening comment speaks of every UI state, but a walk cut off at 120 states returns a report that looks like a complete one. Suppose the main menu walk returns 120 states and no faults. Today 120 is at least 40, the fault list is empty, and the test passes without a word. An unreachable button in a state that the walk never got to would stay hidden. With the new lines the same report still passes, but the output names the walk's label, says that it stopped at its limit of 120 states, and says how to raise it.

I considered making a walk that reaches its limit a failure. I do not know how many states the menus have now, beyond the expected minimum of 40, so a hard check could break a test for a reason that has nothing to do with a covered control. Reaching the limit is also not proof of a cut, because a menu could have exactly that many states. The wording therefore says that some states may be unchecked, and the result of the test does not depend on it.

The limit has to be known in the same place as the report, otherwise `r.states` cannot be compared with it. The simplest arrangement is for `expectClean` to take the `WalkStart` and run the walk itself. All three call sites then pass `s` and their minimum, and none of them can forget the limit. The alternative is to pass the limit at each call site and again to `expectClean`, which repeats it and lets the two values drift apart. I pass the limit explicitly even when nothing is set, so the tests own the number 120 through `kMaxStates`, and the notice stays right if the default in the header changes later.

An environment variable suits the option better than a command-line flag. The test binary probably gets its `main` from the test framework or from shared support code, and I would have to change that to parse a flag. A variable also works the same way when the tests are started through a test runner.

The value needs strict parsing. With `REACHABILITY_MAX_STATES=500`, the present code ignores the variable and walks with 120, while the new code walks up to 500 states. With `5OO`, where letters stand in for the zeros, `std::from_chars` reads 5 and stops before the end of the text. The check that the whole text was consumed rejects it, and the test fails with a message that quotes the value. A lenient `atoi` would return 5 there and 0 for plain words, which is exactly the silent misreading I want to avoid. A number too large for an `int` is rejected as well, through the error code.

Values below 120 are refused too. A limit of 60 would check fewer states than a default run does and could still meet the minimum of 40, so a weaker run would look like a normal pass. An empty variable counts as unset, because that is how a cleared setting often arrives from a script. After a bad value the walk still runs with 120, so the usual checks report their results alongside the failure.

I also record the number of states and the limit as test properties. The notice only appears when the limit is reached, whereas the properties land in the XML report of any walk, so someone can see a menu approaching 120 before it gets there. This costs two calls and affects no check.

The minimums of 40, 4 and 2 stay as they are, and so do both expectations and their messages. With the variable unset, each walk gets the same limit as before, so its outcome is the same. What deserves a manual run is one value above 120, one below it and one malformed value. I do not add a test that sets the variable, since it would alter the environment of the other walks in the same process.

@@ -1,6 +1,15 @@
 // Every UI state that the real menus and levels reach by taps: each shown control can be pressed
 // at its centre, and nothing (an ad, the on-screen controls, another element) lies over it.
+// A walk stops after kMaxStates states and then says so; REACHABILITY_MAX_STATES=N in the
+// environment lets the walks of a run go on to N states.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/reachability.hpp"
 #include "app/register.hpp"
@@ -13,13 +22,40 @@
 
 namespace {
 
+// A walk's state limit when the environment names none.
+constexpr int kMaxStates = 120;
+
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += "\n  " + x;
   return s;
 }
 
-void expectClean(const WalkReport& r, int atLeastStates) {
+// The state limit of this run's walks. The environment may raise it, not lower it; a value that
+// cannot be used fails the test, so that a typing error does not pass for a longer walk.
+int stateLimit() {
+  const char* text = std::getenv("REACHABILITY_MAX_STATES");
+  if (!text || !*text) return kMaxStates;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int limit = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, limit);
+  if (error == std::errc() && end == last && limit >= kMaxStates) return limit;
+  ADD_FAILURE() << "REACHABILITY_MAX_STATES is \"" << value << "\"; expected a whole number, at least "
+                << kMaxStates;
+  return kMaxStates;
+}
+
+void expectClean(const WalkStart& s, int atLeastStates) {
+  const int limit = stateLimit();
+  const WalkReport r = walkUiStates(s, limit);
+  ::testing::Test::RecordProperty("states_reached", r.states);
+  ::testing::Test::RecordProperty("state_limit", limit);
+  // Not a failure: the start may have exactly that many states.
+  if (r.states >= limit) {
+    std::cout << s.label << ": the walk stopped at its limit of " << limit
+              << " states, some may be unchecked; REACHABILITY_MAX_STATES=N raises it\n";
+  }
   EXPECT_GE(r.states, atLeastStates) << "states reached:" << joined(r.visited);
   EXPECT_TRUE(r.faults.empty()) << r.faults.size() << " unreachable controls:" << joined(r.faults);
 }
@@ -32,7 +68,7 @@
 void walkMenu(const char* scene) {
   WalkStart s{scene, scene, [] { prefs().setInt("levelZero", 1); }, {}};
   // Both looks: the main panel, modes, four garages and their buses, the level lists, settings, quit.
-  expectClean(walkUiStates(s), 40);
+  expectClean(s, 40);
 }
 
 TEST_F(Reachability, EveryStateOfTheMainMenu) { walkMenu("MainMenu"); }
@@ -54,7 +90,7 @@
               {{"finish", [](Engine& e) { outcome(e, "LevelComplete"); }},
                {"fail", [](Engine& e) { outcome(e, "Level_fail"); }}}};
   // Driving, paused (with its full-screen ad, then without), complete and failed at least.
-  expectClean(walkUiStates(s), 4);
+  expectClean(s, 4);
 }
 
 TEST_F(Reachability, EveryStateOfATrainingLevel) { walkLevel(0); }
@@ -69,7 +105,7 @@
                 MenuManager::_index = 3;
               },
               {{"finish", [](Engine& e) { outcome(e, "LevelComplete"); }}}};
-  expectClean(walkUiStates(s), 2);
+  expectClean(s, 2);
 }
 
 }  // namespace
